The recovery code tests lean almost entirely on the key the build was given, so what they prove changes with that setting. A key passed in by the caller is checked with a single four-character password, which leaves its last four offsets unused. Please hold a supplied key to the same standard: random round trips, the rules for where a code ends, and correct movement for every offset, character and position. Also cover a code that ends at the eighth character or at a control character, and confirm that the calls without a key use the build key.

The encoder and the decoder each come in two forms, one that takes a RecoveryKey and one that uses the key from the build. The present checks are uneven between them. The random test decodes with Decode(code.c_str()), and the table of endings calls Encode(c.password) and Decode(c.password), so both run under the build key alone. That key is a build setting, CORVANE_RECOVERY_KEY, which means the offsets these checks exercise are whatever eight values the build happens to carry.

The supplied key appears in GivenKeyWrapsAroundTheRange, which uses the offsets 0, 1, 93, 47, 0, 0, 0, 0 and encodes "a~!O". That password has four characters, so offsets[4] to offsets[7] are never read for a character that matters. They are also all zero, so a longer password would not show much either. An implementation that took the wrong offset from the fifth position onwards would pass this test.

The missing piece is a way to run the existing style of check with a chosen key. I add overloads of the Encode and Decode helpers that take a RecoveryKey and call the three-argument functions. They keep the same check that the returned length agrees with strlen, so each new keyed check also tests the count and the terminator.

I considered giving the existing helpers a key parameter that defaults to the build key. That would be shorter, but every call would then go through the three-argument functions, and the two-argument functions would lose the coverage they have now. Separate overloads keep both forms tested.

In the random test I draw a fresh key for every password, with each offset between 0 and UI_RECOVERY_SPAN - 1, which is the 0 to 93 range the key is documented to hold. The keyed code must be as long as the password and must decode back to it. The draws come from the same generator, so the sequence of passwords shifts after the first one. This is harmless, because the property holds for any password in the range and no check depends on a particular one.

A round trip alone is not enough, however. An encoder and a decoder that both used the offsets in reverse order would still agree with each other. I therefore also want a test that computes the expected code independently from the stated rule, which is the character's index plus the offset, modulo 94, counted from '!'.

That test can be exhaustive, since there are only 94 offsets and 94 characters. For each starting offset I give position p the offset (first + p) % 94, and I encode eight copies of each character. Neighbouring positions always have different offsets, so using the wrong position's offset changes the result. As the starting offset runs through its whole range, each position meets all 94 offsets. Giving all eight positions one shared offset would be simpler, but it could not detect a mix-up between positions.

Take a starting offset of 93 and the password "~~~~~~~~". The key is 93, 0, 1, 2, 3, 4, 5, 6, and '~' has index 93. The first character becomes index 186 modulo 94, which is 92, or '}'. The second stays '~', the third wraps to '!', and the remaining five are '"', '#', '$', '%' and '&'. The decoder must then turn those eight characters back into eight tildes. With the present key of 0, 1, 93, 47 and four zeros, only the first four positions are ever compared for a supplied key.

The table of endings has a different weakness: it compares only lengths. A result of the right length with wrong characters would pass. With a fixed key of eight different offsets, I now encode each entry and decode it again, and expect exactly the part of the text before the end. I also go the other way, decoding the entry first and encoding the result, because the decoder applies the same stopping rule to its own input. For "AB CD" the present lines establish only that both results have length 2. Under the new key, whose first two offsets are 93 and 1, "AB" encodes to "@C" and comes back as "AB", while decoding the entry directly gives "BA", which encodes to "AB" again.

I extend the same table at its edges. The entries "1234567 " and "1234567\x7F" put an uncovered character in the eighth place, which is the last one that may be coded, so the expected length is 7. This is where the range check and the limit of eight meet, and a loop that treats its last step differently would fail here. I also add "AB\tCD", because a control character lies below the space and should end the code after two characters. Both existing length checks apply to these entries too, so they are tested under the build key as well as the fixed one.

One link remains between the two forms. The build key test shows that eight tildes become eight different characters, but this does not say which key produced them. I compare the keyless encoding with the encoding under UI_ScreenPasswordRecovery_BuildKey(), and do the same for decoding "AAAAAAAA". The comparison names no offset value, so it holds for whatever key a build supplies. Writing the expected characters into the test would tie it to one configuration.

I leave a null password with a supplied key alone, because the header does not state the result for a null pointer and I would only be guessing that the two forms share it. The worked "a~!O" example stays as it is, since a reader can follow it by hand and the exhaustive test is harder to read. The opening comment should say that a supplied key follows the same rules and covers every offset, so that the summary matches what the tests check. The exhaustive loop makes 8836 encodings and as many decodings of eight characters, which is a small amount of work for a unit test.

@@ -3,7 +3,8 @@
  * character of the same range by a per-position key and the decoder reverses it. Random printable
  * passwords must decode back unchanged, with the code as long as the password. Both directions
  * stop at the first character outside 0x21 to 0x7E or after eight characters. A null password
- * gives an empty code, and a supplied key wraps around the 94-character range.
+ * gives an empty code. A supplied key follows the same rules as the build key, and every offset
+ * moves every character by that amount in its own position, wrapping around the 94-character range.
  */
 #include "ui_recovery_code.h"
 
@@ -32,6 +33,21 @@
     return password;
 }
 
+// The same two with a key of the test's own, so that the result does not rest on the build key.
+std::string Encode(const char* password, const RecoveryKey& key) {
+    char code[UI_RECOVERY_CODE_MAX + 1];
+    const std::size_t length = UI_ScreenPasswordRecovery_Encode(password, code, key);
+    EXPECT_EQ(length, std::strlen(code));
+    return code;
+}
+
+std::string Decode(const char* code, const RecoveryKey& key) {
+    char password[UI_RECOVERY_CODE_MAX + 1];
+    const std::size_t length = UI_ScreenPasswordRecovery_Decode(code, password, key);
+    EXPECT_EQ(length, std::strlen(password));
+    return password;
+}
+
 TEST(RecoveryCode, RandomPasswordsDecodeBack) {
     // A fixed seed makes any failing password repeat on every run, and the streamed password names
     // it.
@@ -40,6 +56,8 @@
     // 0x21 to 0x7E is the printable range without the space, which is the range that the code
     // characters are also checked to stay in.
     std::uniform_int_distribution<int> character(0x21, 0x7E);
+    // Each password also gets a random key, so the round trip is shown for more than the build key.
+    std::uniform_int_distribution<int> offset(0, UI_RECOVERY_SPAN - 1);
     for (int n = 0; n < 10000; ++n) {
         std::string password(static_cast<std::size_t>(length_of(random)), ' ');
         for (char& c : password) {
@@ -52,6 +70,14 @@
             ASSERT_LE(c, 0x7E) << password;
         }
         ASSERT_EQ(Decode(code.c_str()), password);
+
+        RecoveryKey key{};
+        for (std::uint8_t& o : key.offsets) {
+            o = static_cast<std::uint8_t>(offset(random));
+        }
+        const std::string keyed = Encode(password.c_str(), key);
+        ASSERT_EQ(keyed.size(), password.size()) << password;
+        ASSERT_EQ(Decode(keyed.c_str(), key), password);
     }
 }
 
@@ -63,6 +89,10 @@
     EXPECT_EQ(std::set<char>(code.begin(), code.end()).size(), 4u) << code;
     const std::string eights = Encode("~~~~~~~~");
     EXPECT_EQ(std::set<char>(eights.begin(), eights.end()).size(), 8u) << eights;
+    // The calls without a key give what the calls with the build key give.
+    const RecoveryKey& build_key = UI_ScreenPasswordRecovery_BuildKey();
+    EXPECT_EQ(Encode("~~~~~~~~", build_key), eights);
+    EXPECT_EQ(Decode("AAAAAAAA", build_key), Decode("AAAAAAAA"));
 }
 
 TEST(RecoveryCode, EndsAtTheFirstUncoveredCharacterOrAfterEight) {
@@ -85,16 +115,46 @@
         {"123456789", 8},
         {"12345678", 8},
         {"!~", 2},
+        // An uncovered character in the eighth place, and a control character.
+        {"1234567 ", 7},
+        {"1234567\x7F", 7},
+        {"AB\tCD", 2},
     };
+    const RecoveryKey key{{93, 1, 47, 5, 88, 20, 61, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.password).size(), c.length) << c.password;
         EXPECT_EQ(Decode(c.password).size(), c.length) << c.password;
+        // Going there and back, in either order, keeps exactly the characters before the end.
+        const std::string kept = std::string(c.password).substr(0, c.length);
+        EXPECT_EQ(Decode(Encode(c.password, key).c_str(), key), kept) << c.password;
+        EXPECT_EQ(Encode(Decode(c.password, key).c_str(), key), kept) << c.password;
     }
     // The buffer is filled first, so the check shows that a null password still writes an empty
     // string rather than leaving the old text.
     char code[UI_RECOVERY_CODE_MAX + 1] = "xxxxxxxx";
     EXPECT_EQ(UI_ScreenPasswordRecovery_Encode(nullptr, code), 0u);
     EXPECT_STREQ(code, "");
+}
+
+TEST(RecoveryCode, EveryOffsetMovesEveryCharacterInEveryPosition) {
+    // Neighbouring positions get different offsets, so an offset used in the wrong position shows,
+    // and over the outer loop each position meets all 94 offsets.
+    for (std::size_t first = 0; first < UI_RECOVERY_SPAN; ++first) {
+        RecoveryKey key{};
+        for (std::size_t p = 0; p < UI_RECOVERY_CODE_MAX; ++p) {
+            key.offsets[p] = static_cast<std::uint8_t>((first + p) % UI_RECOVERY_SPAN);
+        }
+        for (std::size_t i = 0; i < UI_RECOVERY_SPAN; ++i) {
+            const std::string password(UI_RECOVERY_CODE_MAX,
+                                       static_cast<char>(UI_RECOVERY_FIRST + i));
+            std::string expected;
+            for (std::uint8_t o : key.offsets) {
+                expected += static_cast<char>(UI_RECOVERY_FIRST + (i + o) % UI_RECOVERY_SPAN);
+            }
+            ASSERT_EQ(Encode(password.c_str(), key), expected) << "first offset " << first;
+            ASSERT_EQ(Decode(expected.c_str(), key), password) << "first offset " << first;
+        }
+    }
 }
 
 TEST(RecoveryCode, GivenKeyWrapsAroundTheRange) {
